The errors for a badly typed session line say too little. An open quote gives only "unterminated quote", with no sign of which quote is meant. A path typed as "C:\Packs\" looks closed, yet fails the same way. A refused integer is repeated back without a reason, so 3000000000, 1.5 and +5 all get the same wording.

Please make the quote error show the text from the open quote on and explain an escaped quote inside it. Integer errors should say why a word that starts like a number was refused. What is accepted must not change, and the current wording should stay as the beginning of each message.

Two messages are at issue here. ReadQuoted throws CommandError("unterminated quote") when it runs off the end of the line, and ExpectInt32 throws "expected ", the description, and the rejected word in quotes. Both detect the error correctly. At the moment of the throw, though, the code knows more than it tells the user.

The quote case is the worse one because of the escape rule. Inside quotes, \" and \\ are escapes, and other backslashes stay so that Windows paths can be typed naturally. A folder path with a trailing backslash breaks that convenience: in "C:\Packs\" the last two characters form an escaped quote, so the quote never closes. The user sees a line that looks balanced and reads that it is not.

Take the line add "C:\Packs\" 3. Today the message is just: unterminated quote. I want it to read: unterminated quote starting at "C:\Packs\" 3, followed by a parenthesis saying that \" does not close a quote and that \\" is the way to end with a backslash. For the simpler line ab "cd, the message becomes: unterminated quote starting at "cd, with no parenthesis, because nothing was escaped there.

I considered reporting a column number instead of the text. The index is a byte offset, so any non-ASCII character before the quote would make the column wrong from the user's point of view, and a tab would do so visually. Showing the text needs no counting. ReadQuoted is entered just after the opening quote, so the quote itself is at at - 1, and I have to save that position before the loop advances at. I also drop trailing blanks, since IsBlank covers \r and \n and the session prints the error as one line. That trimming loop cannot run too far, because the opening quote is not a blank.

For the hint, a flag set whenever the loop consumes an escaped quote is enough. An escaped backslash must not set it, so the check looks at the character after the backslash has been skipped. I do not restrict the hint to an escaped quote at the very end of the line, because in the example above another word follows the path. The hint can also appear for a line such as say "a \"b, where the user did mean the escape. It is still a true statement there, so I accept that.

One limit remains. If a second quoted word follows such a path, its opening quote closes the first quote, and its closing quote then opens a new one. The message then shows only that last quote, without the hint. Guessing across quotes would need a different kind of analysis, and the shown text at least tells the user which quote is unpaired.

For integers, the comment in ParseInt32 already lists the reasons for a refusal: unused characters, a plus sign, a value out of the int32_t range. ParseInt32 returns only a bool, and it is also used on its own, for instance in the scene lookup, where a word that is not numeric probably just means something else. So I leave its signature and results alone and work out the reason in a separate helper, which runs only after ExpectInt32 has decided to throw.

The helper skips an optional sign and then the digits. With no digits there is nothing useful to add, so abc, a lone minus and the empty word keep exactly the message they have now. If characters remain after the digits, it names them. If a plus sign is the only fault in the form, it says to leave the sign out. The one remaining shape is an optional minus followed only by digits, and from_chars can refuse that only for its range, so the helper gives the limits from std::numeric_limits.

With "a width in pixels" as the description, the word 1.5 gives expected a width in pixels, got "1.5" today. It will give the same text followed by (whole number wanted, ".5" is left over). The word 3000000000 will end in (outside -2147483648 to 2147483647). A word such as +3000000000 is told about the plus sign first and about the range on the next try, which seems acceptable for a single short message.

Because the helper repeats the grammar of ParseInt32, the two could drift apart: if ParseInt32 one day took a plus sign, the helper's explanation would be out of date. I will say so in the comment next to that rule. Using a plain digit comparison instead of std::isdigit also keeps the helper independent of the locale, as from_chars is.

Every failure still throws CommandError under the same conditions, and the existing wording remains the prefix of each message. Any code or test that compares a whole message for equality still has to be checked, since the quote message is always longer now. New tests should pin the path example with its hint, an open quote without an escape, an open quote followed by trailing blanks, and one integer word per reason. They should also pin abc, whose message must stay unchanged, and both int32_t limits, which must still be accepted.

@@ -2,12 +2,14 @@
  * Turns one typed session line into words and gives commands checks on those words. SplitWords
  * strips blanks, quotes and trailing comments, and Arguments then holds the words after the
  * command name. ParseInt32, ExpectInt32 and SameText convert single words or compare them. Any
- * failure is reported as a CommandError.
+ * failure is reported as a CommandError. Its message shows where an open quote starts and, for a
+ * word that starts like a number, why ExpectInt32 refused it.
  */
 #include "session/command_line.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace simhost_app {
 
@@ -15,19 +17,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The message for a quote that is never closed: it shows the line from the
+// opening quote at index open, without trailing blanks.
+std::string OpenQuoteMessage(const std::string& line, size_t open, bool escaped_quote) {
+  size_t end = line.size();
+  // The opening quote is not a blank, so this stops there at the latest.
+  while (IsBlank(line[end - 1])) --end;
+  std::string message = "unterminated quote starting at " + line.substr(open, end - open);
+  // A folder path such as "C:\Packs\" looks closed, but its last quote is escaped.
+  if (escaped_quote) {
+    message += " (\\\" does not close a quote; to end with a backslash, write \\\\\")";
+  }
+  return message;
+}
+
 // Reads a quoted word from just after its opening quote; returns the
 // position after the closing quote. Only \" and \\ are escapes: other
 // backslashes stay, as in the Windows path "C:\Users\me\Packs".
 size_t ReadQuoted(const std::string& line, size_t at, std::string* word) {
+  const size_t open = at - 1;
+  bool escaped_quote = false;
   while (at < line.size() && line[at] != '"') {
     if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) {
       ++at;
+      if (line[at] == '"') escaped_quote = true;
     }
     *word += line[at++];
   }
   // Running off the end means no closing quote was found, e.g. the line ab "cd.
-  if (at >= line.size()) throw CommandError("unterminated quote");
+  if (at >= line.size()) throw CommandError(OpenQuoteMessage(line, open, escaped_quote));
   return at + 1;
+}
+
+// Why ParseInt32 refused the word, as a remark to put after it in a message.
+// Empty for a word that does not start like a number, such as abc or "".
+std::string Int32Problem(const std::string& word) {
+  const bool plus = !word.empty() && word[0] == '+';
+  const bool minus = !word.empty() && word[0] == '-';
+  const size_t first = plus || minus ? 1 : 0;
+  size_t end = first;
+  while (end < word.size() && IsDigit(word[end])) ++end;
+  if (end == first) return "";
+  // Covers units and fractions: 800px leaves px, 1.5 leaves .5.
+  if (end < word.size()) {
+    return " (whole number wanted, \"" + word.substr(end) + "\" is left over)";
+  }
+  if (plus) return " (leave out the plus sign)";
+  // Only digits after an optional minus: the range is all that can be wrong.
+  return " (outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<int32_t>::max()) + ")";
 }
 
 }  // namespace
@@ -76,13 +116,16 @@
   const char* last = word.data() + word.size();
   auto [end, error] = std::from_chars(first, last, *value);
   // The whole word must be used: "12x" fails, as does an empty word. from_chars takes a leading
-  // minus but no plus sign or blanks, and a value out of the int32_t range fails.
+  // minus but no plus sign or blanks, and a value out of the int32_t range fails. Int32Problem puts
+  // these rules into words, so a change here needs one there.
   return error == std::errc() && end == last && first != last;
 }
 
 int32_t ExpectInt32(const std::string& word, const std::string& what) {
   int32_t value = 0;
-  if (!ParseInt32(word, &value)) throw CommandError("expected " + what + ", got \"" + word + "\"");
+  if (!ParseInt32(word, &value)) {
+    throw CommandError("expected " + what + ", got \"" + word + "\"" + Int32Problem(word));
+  }
   return value;
 }
 
